A PTZ motor's preset, pattern and auxiliary tables should always have the capacity fixed by their map class, but today a motor takes over whatever capacity the given map has. A map whose capacity was changed through its base class can therefore shrink or enlarge the motor's table, and merging passes the wrong size on to other motors. Names that arrive later are then lost, or names are kept that no other motor accepts. Setting or merging a table should keep the class's capacity, keep the names that fit and drop those past it.

The three map setters raise the group's bit and then assign the argument to the member. The comment in SetPtzPresetMap says what that assignment does: the map's defaulted copy brings its capacity along with its names and count. So the motor does not decide how many slots its own table has. The caller's map decides it.

That is harmless as long as each argument has its class's capacity, which a default-constructed map does: 100 slots for presets, 5 for patterns and 10 for auxiliaries. The type does not guarantee it, though. TPtzMap has a public assignment that takes the other map's capacity, so code that holds a TPtzPresetMap as a TPtzMap& can assign any table to it. The object is still a TPtzPresetMap, SetPtzPresetMap accepts it, and the motor's preset table changes size.

The damage goes in both directions. Take a preset map that has been assigned a five-slot table this way, with one name in slot 2. Under the present lines the motor ends up with a preset table of capacity 5 and count 1. If the motor is later read from a stream that carries a name for index 7, the map drops that pair, because the index lies past its capacity. The preset is lost without any error, although a preset table is meant to have room for it. Under the new lines the motor has capacity 100 with the name still in slot 2, and index 7 fits when it arrives.

Now take an auxiliary map that has been assigned a 100-slot table, with names in slots 3 and 40. Under the present lines the motor stores capacity 100 and count 2, and it would stream both names. A motor with a normal ten-slot auxiliary table drops index 40 when it reads them, so two copies of one entity disagree while their timestamps may be equal. Under the new lines the first motor already holds capacity 10 and count 1, with only slot 3 named, which is what any other motor would keep.

The setters are not the only place where the tables are assigned. The three map entries of the field-group table use the default copy of FieldGroup, which is also a plain member assignment, and both CopyFrom and Reconcile go through it. A motor with a table of the wrong size therefore hands that size to the next motor when they are merged. Once the setters are right, a motor filled through them no longer has such a table. The map members are protected, however, so a derived class could still write them directly, and I want the merge to follow the same rule instead of relying on every source being clean.

I put the rule into one small function template, StoreInFixedCapacity, which takes the destination and source maps and reads the capacity from Map::kCapacity. The setters call it directly, and the three groups call it through CopiedBy. CopiedBy is enough for the merge in both directions, because Reconcile uses the group's copy unless a separate reconcile copy is set, and these groups set none.

Changing the map's own assignment would be the other obvious approach, but its contract says that it copies the capacity, and other users of TPtzMap may rely on that. Refusing a map of the wrong capacity in the setters would not work well either. They return void, so a refusal would have to be silent or throw, and the names that do fit would be lost. The motor knows which capacity it needs, so it is the right place to fit the table.

When the capacities already match, the function keeps the plain assignment. That is the normal case, and it must give exactly what it gives today, including whatever the map's copy preserves about its names. Only a map of another capacity is rebuilt slot by slot. The loop runs over the destination class's slots, from 0 up to but not including Map::kCapacity. GetName answers null for an empty slot and for one past the source's capacity, and SetName with null leaves the slot empty, so a smaller source needs no separate bound. The indexes count by their low byte, and the largest capacity is 100, so none of them wraps.

The rebuilt table is a local map that is assigned to the destination at the end. This also gives the right result if source and destination are the same object, because every name is read before anything is overwritten. The assignment then brings the right capacity along, even if the destination had a wrong one before.

The order inside the setters stays as it is: the presence bit first, then the value, and the timestamps are left alone. The map groups keep their natural stream form, since CopiedBy replaces only the copy function. Their position in the table does not change either, so neither the stream order nor the merge order moves. The comment in SetPtzPresetMap becomes false and has to describe the fixed capacity, and the file's opening comment should state the rule as well.

A test should give each setter a map whose capacity was changed through a TPtzMap reference, once smaller and once larger, and check GetCapacity, GetCount and the names on both sides of the limit. For presets it should then read a name at index 7 into the motor that was given the five-slot table and expect to find it. A merge test needs a small derived motor that writes a protected map directly, with CopyFrom and both directions of Reconcile checked for the capacity. A map of the normal capacity should come through with all of its names unchanged.

@@ -1,13 +1,35 @@
 /*
  * Implements the PTZ motor entity by handing streaming, copying, reconciling and casting to the
  * generic level helpers, all driven by one field-group table. Each setter raises its group's bit
- * in the field mask, so the helpers treat that value as present.
+ * in the field mask, so the helpers treat that value as present. The preset, pattern and auxiliary
+ * tables keep the capacity of their map class, whether a setter, a copy or a reconcile stores them.
  */
 #include "entities/video/ptz_motor_entity.h"
 
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
 #include "entities/values/signed_word_field.h"
+
+namespace {
+
+// Stores src in dst with the capacity that the map's class fixes. A map's own assignment takes over the
+// other's capacity, which may differ from the class's when src was assigned through TPtzMap. The names
+// that fit are kept; those past the capacity are dropped, as a read drops them.
+template <class Map>
+void StoreInFixedCapacity(Map& dst, const Map& src) {
+    if (src.GetCapacity() == Map::kCapacity) {
+        dst = src;
+        return;
+    }
+    Map fitted;
+    for (uint32_t index = 0; index < Map::kCapacity; ++index) {
+        // Null for an empty slot and for one past src's capacity: the slot stays empty.
+        fitted.SetName(index, src.GetName(index));
+    }
+    dst = fitted;
+}
+
+}  // namespace
 
 bool TPtzType::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
     StreamField(stream, PtzType, bWrite, 0);
@@ -25,9 +47,20 @@
                 // group's default form.
                 StreamWordAsSigned(stream, e.CameraNumber, bWrite);
             }),
-        FieldGroup<E, &E::PtzPresetMap, &E::PtzPresetMapTimestamp>(TFieldMask::kPtzPresetMapField),
-        FieldGroup<E, &E::PtzPatternMap, &E::PtzPatternMapTimestamp>(TFieldMask::kPtzPatternMapField),
-        FieldGroup<E, &E::PtzAuxMap, &E::PtzAuxMapTimestamp>(TFieldMask::kPtzAuxMapField),
+        // The three maps stream in their natural form, but a merge must not take over the capacity of
+        // the source's table, so they are not copied by plain assignment.
+        FieldGroup<E, &E::PtzPresetMap, &E::PtzPresetMapTimestamp>(TFieldMask::kPtzPresetMapField)
+            .CopiedBy([](E& dst, const E& src) {
+                StoreInFixedCapacity(dst.PtzPresetMap, src.PtzPresetMap);
+            }),
+        FieldGroup<E, &E::PtzPatternMap, &E::PtzPatternMapTimestamp>(TFieldMask::kPtzPatternMapField)
+            .CopiedBy([](E& dst, const E& src) {
+                StoreInFixedCapacity(dst.PtzPatternMap, src.PtzPatternMap);
+            }),
+        FieldGroup<E, &E::PtzAuxMap, &E::PtzAuxMapTimestamp>(TFieldMask::kPtzAuxMapField)
+            .CopiedBy([](E& dst, const E& src) {
+                StoreInFixedCapacity(dst.PtzAuxMap, src.PtzAuxMap);
+            }),
         FieldGroup<E, &E::PtzType, &E::PtzTypeTimestamp>(TFieldMask::kPtzTypeField),
         FieldGroup<E, &E::AppLockGuid, &E::AppLockTimestamp>(TFieldMask::kAppLockGuidField),
     };
@@ -73,18 +106,19 @@
 
 void TPtzMotorEntity::SetPtzPresetMap(const TPtzPresetMap& map) {
     GetFieldMask().SetPtzPresetMapField(true);
-    // The map's defaulted copy brings its capacity along with its names and count.
-    PtzPresetMap = map;
+    // The map's defaulted copy would bring its capacity along with its names and count; the motor's
+    // table keeps the capacity of its class.
+    StoreInFixedCapacity(PtzPresetMap, map);
 }
 
 void TPtzMotorEntity::SetPtzPatternMap(const TPtzPatternMap& map) {
     GetFieldMask().SetPtzPatternMapField(true);
-    PtzPatternMap = map;
+    StoreInFixedCapacity(PtzPatternMap, map);
 }
 
 void TPtzMotorEntity::SetPtzAuxMap(const TPtzAuxMap& map) {
     GetFieldMask().SetPtzAuxMapField(true);
-    PtzAuxMap = map;
+    StoreInFixedCapacity(PtzAuxMap, map);
 }
 
 void TPtzMotorEntity::SetPtzType(const TPtzType& type) {
